In the inclusion and intersection parameter panels, the order of the two input maps decides which is the container or operator and which is the contained or target map. The only way to change that order is to drag a row with the mouse, so it cannot be done from the keyboard.

Both panels should offer a push button below the list that exchanges the two maps. It should be available only when the list holds exactly two. Apply must treat the exchanged order like a dragged one. Other panels that use the same list stay as they are.

Both the inclusion panel and the intersection panel build their list with tq_add_role_list and discard the pointer it returns. The two captions passed to it give the rows their meaning: "uid_tqinclus_container" and "uid_tqinclus_content" in one panel, "uid_tqinters_operator_lab" and "uid_tqinters_target_lab" in the other. The position of a map in the list therefore says what the module does with it.

The only means of changing that position is the set_drag_enabled(true) call in the tq_paramh_rows constructor, whose comment says that dragging is how the user changes the order. A kel_listdrop handles its clicks itself and keeps no native selection, so there is no selected row that a key could act on. A user who works from the keyboard, or who finds dragging awkward, cannot turn "Map 1 contains Map 2" into "Map 2 contains Map 1".

With two rows there are only two possible orders, so one action is enough, and it needs no notion of a current row. That is why I prefer a button to arrow keys on the list. Arrow keys would need a selection that the list deliberately does not have, and they would be hard to discover. A push button takes part in tab traversal and shows that the action exists.

The caption needs some thought, because every text in these panels comes from the catalogue through kel_wx_catalogue_text, and I cannot count on a suitable key being there. A literal English caption would stand out in a translated window. wxWidgets has a stock button for wxID_UP, whose label the library supplies and can translate itself. With two rows, moving the lower map up is exactly the exchange, so "Up" describes the action correctly. The parameter frame handles its own buttons by ids between 102 and 110, so wxID_UP does not collide with them. The click handler also does not skip the event, so it goes no further.

The place for the button is a separate helper, add_swap_button, and not tq_add_role_list itself. The distance and trade area panels share this code: the former calls tq_add_role_list, and both derive a handler from tq_paramh_rows. Putting the button into the shared function would change a panel that nobody asked to change. The two constructors here keep the returned list pointer and pass it to the helper, so no signature changes.

The exchange has to move the text and the item data together. The comment on rows_in_list already says that the order is right only as long as a dragged row keeps its item data, since that function reads the data back as the parent. Exchanging the texts alone would show the new order while the stored pointers still gave the old one. swap_two_rows therefore copies both texts and both pointers before it writes anything, then calls set_item for items 1 and 2. The index bases differ here too: GetItemText counts from 0, while get_item_data and set_item count from 1.

As an example, take a list with "Map 1" and its pointer in item 1, and "Map 2" and its pointer in item 2. Today, without the mouse, it stays that way. With the button, one press leaves "Map 2" with its own pointer in item 1 and "Map 1" with its own in item 2. A second press restores the starting order. The module is not touched by the press: the order reaches the parents only on apply, as with a drag, and Reset still shows the module's parameters again.

The other example is a list with a single row, because only one map is linked so far. There is nothing to exchange, so the button should be greyed. The list is empty when the constructor builds the button, and its rows arrive later with a load, so a state fixed at creation would be wrong. I bind wxEVT_UPDATE_UI on the button and enable it when GetItemCount() is 2, which follows every load without involving the handlers. That event arrives in idle time, so swap_two_rows also checks the count itself and returns for anything but two rows.

Both lambdas capture the list pointer. The list and the button are children of the same panel and are destroyed with it, so the pointer stays good for as long as the button can receive events. The two comments that speak of dragging as the only way to move a row need to be adjusted, namely the one in the tq_paramh_rows constructor and the one above rows_in_list.

A test should build each of the two panels on a module with two parents, send a button event to the wxID_UP window, and check that both texts and both item data pointers have changed places. It should then apply and check the order of the parents. A case with one parent should check that the same event leaves the row as it was.

@@ -8,6 +8,7 @@
  */
 #include "modules/spatial/overlay/param_overlays.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
@@ -51,13 +52,41 @@
     return box;
 }
 
+// Exchanges the two rows of the list, each with its item data, so that the order read back by
+// rows_in_list() follows what is shown. Texts are asked for from 0, items and their data count from
+// 1. A list with fewer or more rows is left alone.
+void swap_two_rows(kel_listdrop* list) {
+    if (list->GetItemCount() != 2) return;
+    // Everything is copied first, because set_item overwrites the text and the data of its row.
+    const kel_string first_text(list->GetItemText(0).utf8_string().c_str());
+    const kel_string second_text(list->GetItemText(1).utf8_string().c_str());
+    void* first_data = list->get_item_data(1);
+    void* second_data = list->get_item_data(2);
+    list->set_item(1, &second_text, second_data);
+    list->set_item(2, &first_text, first_data);
+    list->refresh_items();
+}
+
+// A button below the list that moves the lower of two maps up, for those who cannot or do not want
+// to drag. The stock id brings a label that wxWidgets supplies, so no catalogue text is needed.
+// The button and the list are children of the same panel, so the list pointer kept by the two
+// handlers lives as long as they can be called.
+void add_swap_button(wxWindow* panel, wxSizer* column, kel_listdrop* list) {
+    auto* button = new wxButton(panel, wxID_UP);
+    button->Bind(wxEVT_BUTTON, [list](wxCommandEvent&) { swap_two_rows(list); });
+    // The rows come and go with each load, so the state is asked for again in idle time.
+    button->Bind(wxEVT_UPDATE_UI, [list](wxUpdateUIEvent& event) { event.Enable(list->GetItemCount() == 2); });
+    column->Add(button, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+}
+
 }  // namespace
 
 // ==================================================================== panels
 
 tq_param_inclus::tq_param_inclus(dg_param* frame, dg_mod_gen* module, dg_diagicon* icon) : dg_panel(frame, module, 0) {
     auto* column = new wxBoxSizer(wxVERTICAL);
-    (void)tq_add_role_list(this, column, "uid_tqinclus_container", "uid_tqinclus_content", 50);
+    auto* list = tq_add_role_list(this, column, "uid_tqinclus_container", "uid_tqinclus_content", 50);
+    add_swap_button(this, column, list);
     (void)add_radio(this, column, tq_overlay_id_operation, kel_wx_catalogue_text("uid_tqinclus_oper_choice"),
                     {"uid_tqinclus_inclusion", "uid_tqinclus_exclusion"}, wxRA_SPECIFY_COLS);
     column->Add(new wxStaticText(this, tq_overlay_id_partial_label, kel_wx_catalogue_text("uid_tqinclus_notfully_lab")),
@@ -77,7 +106,8 @@
 
 tq_param_inters::tq_param_inters(dg_param* frame, dg_mod_gen* module, dg_diagicon* icon) : dg_panel(frame, module, 0) {
     auto* column = new wxBoxSizer(wxVERTICAL);
-    (void)tq_add_role_list(this, column, "uid_tqinters_operator_lab", "uid_tqinters_target_lab", 50);
+    auto* list = tq_add_role_list(this, column, "uid_tqinters_operator_lab", "uid_tqinters_target_lab", 50);
+    add_swap_button(this, column, list);
     column->AddSpacer(10);
     // An empty item 200 wide and 0 high, which keeps the column at least that wide.
     column->Add(200, 0);
@@ -113,7 +143,8 @@
         valid = false;
         return;
     }
-    // Dragging rows is how the user changes the order that apply later gives to the parents.
+    // Dragging a row changes the order that apply later gives to the parents. A panel may offer a
+    // button for the same purpose (add_swap_button).
     inputs->set_drag_enabled(true);
 }
 
@@ -130,8 +161,8 @@
 }
 
 // Rebuilds the rows from top to bottom of the list. The text is asked for from 0 and the item data
-// from 1, so item 1 pairs text 0 with data 1. The order is right only as long as a dragged row
-// keeps its item data.
+// from 1, so item 1 pairs text 0 with data 1. The order is right only as long as a moved row keeps
+// its item data, whether it was dragged or exchanged by the button.
 std::vector<tq_input_row> tq_paramh_rows::rows_in_list() const {
     std::vector<tq_input_row> rows;
     const auto n = static_cast<std::uint32_t>(inputs->GetItemCount());
